When a record file in the data folder does not match its ".crc", WardlarkDataCheck silently reads the ".bkp" copy, so its output looks the same as for an intact folder. A tool that has just killed the program cannot tell that its last save was passed over. Please list such files by name under "backups" in the JSON, without treating them as errors.

The tool exists so that other tools can kill or starve the program and then check what it saved. Its header comment says that a list file is read as the program reads it at start, which means the ".bkp" copy is taken when the data does not match its ".crc". That is the right way to learn what the program would load, but the substitution leaves no trace. The result holds the loaded names, the settings, the statistics and the errors, and reading a good backup is none of these.

Suppose reports.dat holds a newly saved list with two reports, while its ".crc" and ".bkp" still belong to the earlier list with one. At present the output has one name under "reports" and nothing in "errors" for that file, exactly as if the second report had never been saved. With the new key the same folder also gives "backups": ["reports.dat"]. A folder whose four record files match their checksums gives "backups": [].

ReadRecordFile already makes the choice between data and backup, and its checksum argument switches that choice off. Reading a file once without the check and once with it, then comparing the bytes, therefore shows whether other content was substituted. I prefer this to computing the CRC-32 in the tool and comparing it with the ".crc" text, because that would repeat the loader's rule and could drift away from it. The cost is a few extra reads of small files, which does not matter in a test tool. The comparison covers wardlarks.dat, maintenances.dat, reports.dat and config.dat.

I keep these names out of "errors". SaveRecordFile replaces the data, the ".crc" and the ".bkp" in that order, so a kill after the first step leaves a new data file with an old checksum, and falling back to the backup is then the designed behaviour. A calling tool that requires an empty "errors" array would start to fail on a legitimate outcome. A separate key lets each tool decide, and the existing keys keep their meaning.

A missing data file reads as empty both ways, so it is not named. If the checksum is wrong but the backup equals the data, nothing is named either, since the loaded content is the same. When there is no backup to fall back on, the loader keeps the data file's bytes and the file stays out of the list; "backups" reports substitution, not every checksum mismatch. A file that cannot be read throws, and its own loader should already have put that failure in "errors", so I skip it rather than report it twice. The two reads also assume that the program is not saving at that moment, which fits a check made after a kill. A test should pin down a seeded folder with an empty "backups", and the same folder with bytes appended to reports.dat, where that name appears and "reports" still holds the seeded names.

@@ -5,10 +5,13 @@
 //   {"monitors": {UIN: {"name": ..., "description": ...}, ...},
 //    "maintenances": [NAME, ...], "reports": [NAME, ...], "settings": {KEY: VALUE as stored},
 //    "stats": {"files": N, "records": N, "partial": [FILE, ...], "bad": [FILE, ...]},
-//    "errors": [TEXT, ...]}
+//    "backups": [FILE, ...], "errors": [TEXT, ...]}
 //
 // A list file is read as the program reads it at start (the ".bkp" copy when the data does not
-// match its ".crc"), and a record that does not parse is an error. A statistics file must hold
+// match its ".crc"), and a record that does not parse is an error. The list files and
+// "config.dat" are named in "backups" when the ".bkp" copy was read and differs from the data;
+// that is no error, since a kill between the saves of a file and its ".crc" leaves it so.
+// A statistics file must hold
 // whole 10-byte records only ("partial" otherwise), each with an event kind the program writes
 // and the checksum byte it computes ("bad" otherwise).
 //
@@ -130,6 +133,28 @@
         }
     }
     return {{"files", files}, {"records", records}, {"partial", partial}, {"bad", bad}};
+}
+
+// The record files whose ".bkp" copy is loaded in place of different data: those where the
+// bytes read with the checksum test are not the data file's own.
+TJson Backups(const std::string& folder)
+{
+    TJson backups = TJson::array();
+    for (const char* file : {"wardlarks.dat", "maintenances.dat", "reports.dat", "config.dat"})
+    {
+        try
+        {
+            const std::string own = ReadRecordFile(folder + file, false, 1, 0)->AsString();
+            const std::string loaded = ReadRecordFile(folder + file, true, 1, 0)->AsString();
+            if (loaded != own)
+                backups.push_back(file);
+        }
+        catch (const std::exception&)
+        {
+            // Loading the file's records fails the same way and puts the text in "errors".
+        }
+    }
+    return backups;
 }
 
 void Seed(const std::string& folder, int count, const std::string& port)
@@ -264,6 +289,7 @@
     result["reports"] = ListNames(reports, folder, "reports.dat", errors);
     result["settings"] = Settings(folder, errors);
     result["stats"] = Statistics(folder);
+    result["backups"] = Backups(folder);
     result["errors"] = errors;
     std::printf("%s\n", result.dump().c_str());
     return 0;
